The rebuild tests for the interleaved stream do not cover the ways a host can drive it evenly. The committed fixtures are rebuilt in every completion mode and with both request styles. The layout cases use one style, while the files from other muxers, the seeks and the files without an exact copy run in one fixed way. A fault that shows only with queued completions or re-entrant requests could pass there. All five groups should run in each combination of completion mode and request style, with every present check kept and the failing combination named.

These tests have two independent dimensions that have nothing to do with the file being played. One is the completion mode of the file object: a read or seek can complete inside the call, inside the call with a flat stack, or later from the run loop. The other is the request style: the next request for a packet goes out after PacketReady has returned, or from inside it. Together they decide how deeply calls nest and what state the format object is in when the next call arrives.

FixtureRebuildTest already treats both as parameters. Its instantiation combines AllCompletionModes() with RequestStyle::AfterCallback and RequestStyle::InsideCallback, so three modes and two styles give six runs of each fixture. The support header describes AllCompletionModes() as the modes every scenario runs in, and that is the standard I want the rest of these tests to meet.

They do not meet it now. LayoutRebuildTest loops over the modes but passes RequestStyle::InsideCallback each time, so it makes three of the six plays. WriterRebuildTest calls ExpectExactRebuild(file) with no configuration and no style. HarnessConfig defaults to CompletionMode::Inline, so the files written by other muxers are played in that mode alone.

SeekRebuildTest and InexactRebuildTest are in the same position. Both build the harness from InterleavedConfig() with no argument and call PlayToEnd(host) with no style. The seek test is where this matters most. A seek drops outstanding work and restarts the stream, and in queued mode its completion arrives only when the loop runs. The test already calls host.RunUntilIdle() after each Seek, which is a no-op in the inline modes, so it is written for a queued host but never has one.

The cause is that the combination exists only as arguments to one INSTANTIATE_TEST_SUITE_P. Any other test that wants it has to write out the modes, the styles, the configuration and the naming again. I want one value that stands for a combination, so I plan a small Drive struct with mode and style, and an AllDrives() function that returns all of them. DriveConfig turns a Drive into a HarnessConfig, and DriveName gives its name for test names and traces.

I considered adding mode loops inside the seek and inexact tests, as the layout test has now. For the seek test that is the weaker choice: its body contains many ASSERT macros, and the first failure would leave the function before the remaining combinations ran. As a parameter, each combination is a separate test, reported and filtered separately. The fixtures already work this way, so the pattern is familiar.

For the writer and layout tests a loop is the better fit. A writer case runs an external program to produce its file, and running it six times to get six inputs would cost time without testing anything more. It would also risk slightly different bytes in each run. I generate the file once and pass it to ExpectExactRebuildInEveryDrive, which plays it six times. An ASSERT inside ExpectExactRebuild returns only from that function, so the loop still goes on to the next combination, and SCOPED_TRACE names the one that failed.

Take the seek of the keyframes fixture to 2000 as an example. Today it is one test, named keyframes_2000, with Inline completions. With the new parameters the same seek gives six tests, and their names add the mode and the style after keyframes_2000. One of them has completions in Queued mode and requests from inside PacketReady, a pairing the seek test never reaches today. The four seeks therefore become twenty-four tests.

The inexact files show the other shape. The test runs once now and goes through DataOffsetThirteen, FewTrailingBytes, ManyTrailingBytes and CutInsideATag with one harness configuration. Afterwards it runs six times, once per Drive, and each run goes through the same four cases. I keep the loop over the cases and its trace, because the case is already named there and only the Drive is missing. Changing TEST_F to TEST_P adds a prefix and a suffix to this test's full name.

The expectations stay the same in every combination, and that is the point of the change. Neither the completion mode nor the moment of a request should alter which bytes of the file a packet carries or where it says they lie. The seek test must still find that each packet holds the file's bytes at its offset, and it must still get the whole file back after the seek to 0. If a combination needed a weaker expectation, that would be a fault in the format object and no reason to relax the test.

The style has to reach both plays in the seek test. The first follows the seek under test and the second follows the seek to 0, and each calls PlayToEnd separately. If only the first took drive.style, a test named for re-entrant requests would do its second play in the default style, and its name would be wrong. The mode needs no such care, because it belongs to the harness and holds for both.

The seek parameters also change type. They are a tuple of a name and a number now, and combining that with a Drive would give a nested tuple read by position. A SeekCase struct with fixture and time makes the test body clearer. I give SeekCase and Drive each a PrintTo, as the writer and layout cases have, so that parameters print as text instead of raw bytes.

FixtureRebuildTest moves to the same list, although its coverage does not change. If it kept its own copy of the two styles, there would be two definitions of a full set of combinations, and a later addition could reach one and miss the other. DriveName joins the mode name and the style name with an underscore, exactly as its present name generator does, so the fixture test names stay as they are. Existing filters on them keep working.

The cost is run time. The seek and inexact tests do six times their present work, and where ffprobe is available the inexact test also starts ffprobe and ffmpeg for each case in each run. The inputs are short, so I expect this to be acceptable, and I prefer it to running the outside check for one combination only. What still has to be checked is that all the new combinations pass against the format object as it is. The fixtures already play to their end in all six, so they probably do.

@@ -47,29 +47,66 @@
     EXPECT_EQ(FirstDifference(rebuilt.bytes, file), "");
 }
 
+// How a host drives the stream: when the file object's completions come, and when the next
+// request goes out. What a client rebuilds must not depend on either.
+struct Drive {
+    CompletionMode mode;
+    RequestStyle style;
+};
+
+// The mode's name and the style's, for test names and traces.
+std::string DriveName(const Drive& drive) {
+    return std::string(CompletionModeName(drive.mode)) + "_" + RequestStyleName(drive.style);
+}
+
+void PrintTo(const Drive& drive, std::ostream* os) {
+    *os << DriveName(drive);
+}
+
+// Every completion mode with every request style.
+std::vector<Drive> AllDrives() {
+    std::vector<Drive> drives;
+    for (CompletionMode mode : AllCompletionModes()) {
+        for (RequestStyle style : {RequestStyle::AfterCallback, RequestStyle::InsideCallback}) {
+            drives.push_back({mode, style});
+        }
+    }
+    return drives;
+}
+
+HarnessConfig DriveConfig(const Drive& drive) {
+    HarnessConfig config;
+    config.mode = drive.mode;
+    return config;
+}
+
+// For files made inside a test, which are made once and then played in every drive.
+void ExpectExactRebuildInEveryDrive(const Bytes& file) {
+    for (const Drive& drive : AllDrives()) {
+        SCOPED_TRACE(DriveName(drive));
+        ExpectExactRebuild(file, DriveConfig(drive), drive.style);
+    }
+}
+
 // ---- Well-formed files come back byte for byte.
 
-using FixtureMode = std::tuple<const char*, CompletionMode, RequestStyle>;
+using FixtureMode = std::tuple<const char*, Drive>;
 
 class FixtureRebuildTest : public HostObjectTest,
                            public testing::WithParamInterface<FixtureMode> {};
 
 TEST_P(FixtureRebuildTest, RebuildsTheFileExactly) {
-    HarnessConfig config;
-    config.mode = std::get<1>(GetParam());
-    ExpectExactRebuild(ReadFileBytes(Fixture(std::get<0>(GetParam()))), config,
-                       std::get<2>(GetParam()));
+    const Drive& drive = std::get<1>(GetParam());
+    ExpectExactRebuild(ReadFileBytes(Fixture(std::get<0>(GetParam()))), DriveConfig(drive),
+                       drive.style);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRebuildTest,
                          testing::Combine(testing::ValuesIn(kWellFormedFixtures),
-                                          testing::ValuesIn(AllCompletionModes()),
-                                          testing::Values(RequestStyle::AfterCallback,
-                                                          RequestStyle::InsideCallback)),
+                                          testing::ValuesIn(AllDrives())),
                          [](const testing::TestParamInfo<FixtureMode>& info) {
                              return std::string(std::get<0>(info.param)) + "_" +
-                                    CompletionModeName(std::get<1>(info.param)) + "_" +
-                                    RequestStyleName(std::get<2>(info.param));
+                                    DriveName(std::get<1>(info.param));
                          });
 
 // Files written at test time by other muxers.
@@ -124,7 +161,7 @@
     const Bytes file = ReadFileBytes(out.path());
     ASSERT_GT(file.size(), 1000u);
     ASSERT_TRUE(WalkFlv(file).consistent());
-    ExpectExactRebuild(file);
+    ExpectExactRebuildInEveryDrive(file);
 }
 
 #define FFMPEG "ffmpeg -hide_banner -v error -y "
@@ -230,12 +267,7 @@
 class LayoutRebuildTest : public HostObjectTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutRebuildTest, RebuildsTheFileExactly) {
-    for (CompletionMode mode : AllCompletionModes()) {
-        SCOPED_TRACE(CompletionModeName(mode));
-        HarnessConfig config;
-        config.mode = mode;
-        ExpectExactRebuild(GetParam().build().bytes(), config, RequestStyle::InsideCallback);
-    }
+    ExpectExactRebuildInEveryDrive(GetParam().build().bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutRebuildTest, testing::ValuesIn(kLayouts),
@@ -245,21 +277,36 @@
 
 // ---- After a seek.
 
-class SeekRebuildTest : public HostObjectTest,
-                        public testing::WithParamInterface<std::tuple<const char*, uint32_t>> {};
+struct SeekCase {
+    const char* fixture;
+    uint32_t time;  // what Seek is given, in ms
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os) {
+    *os << c.fixture << " at " << c.time;
+}
+
+const SeekCase kSeeks[] = {
+    {"keyframes", 2000}, {"h264_aac", 1500}, {"flv1_mp3", 2500}, {"audio_only", 1000}};
+
+using SeekMode = std::tuple<SeekCase, Drive>;
+
+class SeekRebuildTest : public HostObjectTest, public testing::WithParamInterface<SeekMode> {};
 
 // Every packet after the seek holds the file's bytes where its offset says; from the first
 // of them to the end the rebuilt file is the file; a seek to 0 then gives the whole file.
 TEST_P(SeekRebuildTest, PacketsHoldTheFilesBytesWhereTheySay) {
-    const Bytes file = ReadFileBytes(Fixture(std::get<0>(GetParam())));
-    PluginHarness host(file, InterleavedConfig(), MakeBaseObject);
+    const SeekCase& seek = std::get<0>(GetParam());
+    const Drive& drive = std::get<1>(GetParam());
+    const Bytes file = ReadFileBytes(Fixture(seek.fixture));
+    PluginHarness host(file, InterleavedConfig(DriveConfig(drive)), MakeBaseObject);
     std::string why;
     ASSERT_TRUE(host.Open(&why)) << why;
     IQVFileFormatObject* format = host.object();
 
-    ASSERT_EQ(format->Seek(std::get<1>(GetParam())), QVR_OK);
+    ASSERT_EQ(format->Seek(seek.time), QVR_OK);
     host.RunUntilIdle();
-    PlayOutcome outcome = PlayToEnd(host);
+    PlayOutcome outcome = PlayToEnd(host, drive.style);
     ASSERT_TRUE(outcome.finished) << outcome.why;
     ASSERT_FALSE(outcome.all.empty());
     EXPECT_EQ(CheckPacketsAgainstFile(file, outcome.all), "");
@@ -277,20 +324,21 @@
 
     ASSERT_EQ(format->Seek(0), QVR_OK);
     host.RunUntilIdle();
-    outcome = PlayToEnd(host);
+    outcome = PlayToEnd(host, drive.style);
     ASSERT_TRUE(outcome.finished) << outcome.why;
     rebuilt = RebuildFromPackets(outcome.all);
     ASSERT_TRUE(rebuilt.ok) << rebuilt.why;
     EXPECT_EQ(FirstDifference(rebuilt.bytes, file), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, SeekRebuildTest,
-    testing::Values(std::make_tuple("keyframes", 2000u), std::make_tuple("h264_aac", 1500u),
-                    std::make_tuple("flv1_mp3", 2500u), std::make_tuple("audio_only", 1000u)),
-    [](const testing::TestParamInfo<std::tuple<const char*, uint32_t>>& info) {
-        return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
-    });
+INSTANTIATE_TEST_SUITE_P(Fixtures, SeekRebuildTest,
+                         testing::Combine(testing::ValuesIn(kSeeks),
+                                          testing::ValuesIn(AllDrives())),
+                         [](const testing::TestParamInfo<SeekMode>& info) {
+                             const SeekCase& seek = std::get<0>(info.param);
+                             return std::string(seek.fixture) + "_" + std::to_string(seek.time) +
+                                    "_" + DriveName(std::get<1>(info.param));
+                         });
 
 // ---- Files of which no exact copy can be had.
 
@@ -338,17 +386,18 @@
     return {"CutInsideATag", file, Bytes(source.begin(), source.begin() + end + 4)};
 }
 
-class InexactRebuildTest : public HostObjectTest {};
-
-TEST_F(InexactRebuildTest, RebuiltFileIsAnFlvFileWithTheInputsTags) {
+class InexactRebuildTest : public HostObjectTest, public testing::WithParamInterface<Drive> {};
+
+TEST_P(InexactRebuildTest, RebuiltFileIsAnFlvFileWithTheInputsTags) {
+    const Drive& drive = GetParam();
     const InexactCase cases[] = {DataOffsetThirteen(), TrailingBytes("FewTrailingBytes", 7, 0xEE),
                                  TrailingBytes("ManyTrailingBytes", 40, 0xFF), CutInsideATag()};
     for (const InexactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PluginHarness host(c.file, InterleavedConfig(), MakeBaseObject);
+        PluginHarness host(c.file, InterleavedConfig(DriveConfig(drive)), MakeBaseObject);
         std::string why;
         ASSERT_TRUE(host.Open(&why)) << why;
-        const PlayOutcome outcome = PlayToEnd(host);
+        const PlayOutcome outcome = PlayToEnd(host, drive.style);
         ASSERT_TRUE(outcome.finished) << outcome.why;
         EXPECT_EQ(CheckPacketsAgainstFile(c.file, outcome.all), "");
         const Rebuilt rebuilt = RebuildFromPackets(outcome.all);
@@ -382,5 +431,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, InexactRebuildTest, testing::ValuesIn(AllDrives()),
+                         [](const testing::TestParamInfo<Drive>& info) {
+                             return DriveName(info.param);
+                         });
+
 }  // namespace
 }  // namespace flvtest
